The instance pool's bookkeeping is spread out more than its job needs. The slab size is worked out afresh in four expressions, taking a block unpoisons it in two separate branches, and the count of live blocks is adjusted apart from the code that moves the block. Anyone changing the slab layout or the poisoning has to keep all of these in agreement by hand. Please simplify this so that each of these rules is stated once. The public functions, the order in which blocks are handed out, the live count and the AddressSanitizer behaviour must stay as they are.

The pool serves a block from the free list when there is one, otherwise from the unused rest of the newest slab, and it grows when both are used up. That policy is sound and I do not want to touch it. What bothers me is how often its rules are repeated. The product kBlockSize * kSlabBlocks appears in the aligned_alloc call, in the computation of unusedEnd, in the poisoning of a new slab and in the unpoisoning before std::free. If one of the four drifted from the others, the pool would either hand out memory past the slab or leave part of it wrongly poisoned.

TakeBlock has the same trouble on a smaller scale. It has two exits, and each one unpoisons the block for itself. The free-list branch must unpoison before it reads block->next, because Push poisons the whole block, link included. The other branch must unpoison before the caller writes to the block. Both needs are met by one unpoisoning between choosing the block and reading the link, so the second copy is not necessary.

The live count is the third case. InstancePool_Take calls TakeBlock and then increments g_pool.live, while InstancePool_Give calls Push and then decrements it. TakeBlock and Push are therefore only half of an operation, and a new caller of either could forget the other half. InstancePool_Release refuses to free slabs while the count is not 0, so a wrong count means either slabs that are never freed or slabs freed under a live instance.

The state already sits in one struct, InstancePool, but the functions that work on it are free functions that reach through g_pool for every field. I make them members: Take, Give and Grow. The bodies then speak of free, unused and unusedEnd directly, and the count moves into Take and Give, next to the block it counts. The slab size becomes a constant, kSlabSize, beside kSlabBlocks. I considered only adding the constant and a small helper for the unpoisoning, but that would leave the count separated from the block's change of state, which is the repetition most likely to cause harm.

In the new Take, block starts as free. If that is null, the block comes from unused, after Grow when unused equals unusedEnd. Then the block is unpoisoned once, and if block equals free, the list advances to free->next. That comparison is safe for a block from the slab: this path is entered only when free is null, and the block taken from the slab is not null, so the two cannot match. I keep a comment at the link read, since the order there matters and would be easy to break.

Take a fresh pool with today's 512-byte block. Under the present code the first take finds no free block, sees two null pointers that are equal, and grows. The slab is 131072 bytes, the caller gets its first address, unused moves to offset 512 and the count becomes 1. The new Take goes through the same states: block is null, Grow runs, block is the slab's start, unused moves to offset 512, the comparison with the null free fails, and the count becomes 1.

Now suppose blocks A and B are taken and given back in that order. Both versions leave the list as B followed by A. The present TakeBlock unpoisons B, sets free to A and returns B, and the count then goes from 0 to 1. The new Take picks B, unpoisons it, finds it equal to free, moves free to A and also ends with a count of 1. The most recently returned block is still reused first.

The failure cases need the same care. The size check in InstancePool_Take stays ahead of everything, so an oversized request throws std::bad_alloc without touching the pool. If aligned_alloc returns null, Grow throws before it changes any field, and Take has not yet reached the increment, so the count is unchanged, just as it is now when the exception leaves TakeBlock. Giving back a null pointer still does nothing, because InstancePool_Give tests it before calling the member.

I leave InstancePool_Release as a plain function and change only its size expression. It deals with the pool as a whole and has no second copy of its logic, so making it a member would move code without simplifying any. The public names and signatures also stay, since CInstance allocates and frees through InstancePool_Take and InstancePool_Give, and the room tests read InstancePool_LiveCount.

A test should pin down behaviour rather than structure. It should check that a block given back is the next one returned, that two returned blocks come back in reverse order, and that the count rises and falls by one for each take and give. Taking 257 blocks from an empty pool is worth having too, since a slab holds 256 and the last take has to cross into a second one. Under AddressSanitizer, writing across a whole reused block would confirm that the single unpoisoning covers it.

@@ -29,6 +29,7 @@
 // expects.
 constexpr size_t kBlockSize = (sizeof(CInstance) + kAlignment - 1) / kAlignment * kAlignment;
 constexpr size_t kSlabBlocks = 256;  // 128 KB slabs for today's 512-byte instance
+constexpr size_t kSlabSize = kBlockSize * kSlabBlocks;
 
 // The link is stored inside the free block itself, so the list needs no memory of its own.
 struct FreeBlock {
@@ -36,6 +37,12 @@
 };
 
 struct InstancePool {
+    // Each moves one block and keeps the live count in step with it.
+    void* Take();
+    void Give(void* block);
+    // Adds a slab, whose blocks become the unused ones.
+    void Grow();
+
     std::vector<void*> slabs;
     FreeBlock* free = nullptr;
     // The newest slab's blocks never taken yet, handed out in address order; a slab is not touched
@@ -47,34 +54,36 @@
 
 InstancePool g_pool;
 
-void Push(void* block) {
+void InstancePool::Give(void* block) {
     auto* entry = static_cast<FreeBlock*>(block);
-    // Written before the block is poisoned; TakeBlock likewise unpoisons before it reads the link.
-    entry->next = g_pool.free;
-    g_pool.free = entry;
+    // Written before the block is poisoned; Take likewise unpoisons before it reads the link.
+    entry->next = free;
+    free = entry;
     QX_POISON(block, kBlockSize);
+    --live;
 }
 
-void Grow() {
-    void* slab = std::aligned_alloc(kAlignment, kBlockSize * kSlabBlocks);
+void InstancePool::Grow() {
+    void* slab = std::aligned_alloc(kAlignment, kSlabSize);
     if (!slab) throw std::bad_alloc();
-    g_pool.slabs.push_back(slab);
-    g_pool.unused = static_cast<uint8_t*>(slab);
-    g_pool.unusedEnd = g_pool.unused + kBlockSize * kSlabBlocks;
-    QX_POISON(slab, kBlockSize * kSlabBlocks);
+    slabs.push_back(slab);
+    unused = static_cast<uint8_t*>(slab);
+    unusedEnd = unused + kSlabSize;
+    QX_POISON(slab, kSlabSize);
 }
 
-void* TakeBlock() {
-    if (FreeBlock* block = g_pool.free) {
-        QX_UNPOISON(block, kBlockSize);
-        g_pool.free = block->next;
-        return block;
+void* InstancePool::Take() {
+    void* block = free;
+    if (!block) {
+        // Both pointers start null, so the very first take also lands here and allocates a slab.
+        if (unused == unusedEnd) Grow();
+        block = unused;
+        unused += kBlockSize;
     }
-    // Both pointers start null, so the very first take also lands here and allocates a slab.
-    if (g_pool.unused == g_pool.unusedEnd) Grow();
-    void* block = g_pool.unused;
-    g_pool.unused += kBlockSize;
     QX_UNPOISON(block, kBlockSize);
+    // Only a block from the free list holds a link, readable now that it is unpoisoned.
+    if (block == free) free = free->next;
+    ++live;
     return block;
 }
 
@@ -82,15 +91,11 @@
 
 void* InstancePool_Take(size_t size) {
     if (size > kBlockSize) throw std::bad_alloc();
-    void* block = TakeBlock();
-    ++g_pool.live;
-    return block;
+    return g_pool.Take();
 }
 
 void InstancePool_Give(void* block) {
-    if (!block) return;
-    Push(block);
-    --g_pool.live;
+    if (block) g_pool.Give(block);
 }
 
 int64_t InstancePool_LiveCount() { return g_pool.live; }
@@ -98,7 +103,7 @@
 bool InstancePool_Release() {
     if (g_pool.live != 0) return false;
     for (void* slab : g_pool.slabs) {
-        QX_UNPOISON(slab, kBlockSize * kSlabBlocks);
+        QX_UNPOISON(slab, kSlabSize);
         std::free(slab);
     }
     // Drops the free list and the unused range too, since both point into the slabs just freed.
